When reading or compiling a double-clicked prop fails, the status line still shows its earlier text, possibly "loaded prop: …" for a prop no longer in hand. It should name the prop that failed and, where known, the path or reference the reader stopped at, so users can repair their library.

The failure branch of `loadProp` puts the slot back, resets `prop` to an empty `CurrentProp`, switches to `GLMode::Edit` and drops the highlight, but it leaves the status line alone. Only the success branch calls `setStatusText`. After one good load and one failed load, the line therefore still says that the first prop is loaded, although `prop` has just been cleared. The "Error" box text comes from `propLoadProblemText`, which takes only the result code, so it cannot name a file. `Pp2Read` does carry that detail in `problem`, the path or reference the reader stopped at.

I keep the box text as it is and use the status line, because the success branch already reports there and the text stays readable after the box is closed. Appending `problem` to the box would change a message that other code or tests probably rely on. The wording goes into a small helper next to `named`, which keeps the branch short. I set the status at the end of the branch, after the mode switch, so nothing that `switchMode` might write replaces it.

`problem` can be empty, most likely when the file reads well but its geometry does not compile or has no triangles. In that case the text names only the .pp2. If the .pp2 itself cannot be opened, `problem` is probably the same path, so the helper compares the two and does not print the path twice.

Suppose `/lib/table.pp2` is loaded in slot 4 and `/lib/chair.pp2` then fails with `problem` equal to `:Runtime:Geometries:chair.obj`. Today the line stays at "loaded prop: /lib/table.pp2 in slot #4". With the change it reads "prop not loaded: /lib/chair.pp2, stopped at :Runtime:Geometries:chair.obj". With an empty `problem` it reads "prop not loaded: /lib/chair.pp2". A test should pin down both forms with a recording `ProgressSink`, and also check that a successful load still reports its slot.

@@ -60,6 +60,15 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The status line after a failed load: the prop, then the path or reference the reader stopped at.
+// The second part is left out when the reader named nothing, or only the prop file itself.
+QString failedLoadStatus(const QString& pp2File, const QString& problem) {
+    const QString status = QStringLiteral("prop not loaded: ") + pp2File;
+    if (problem.isEmpty() || problem == pp2File)
+        return status;
+    return status + QStringLiteral(", stopped at ") + problem;
 }
 
 // The wait cursor for the life of a load.
@@ -339,6 +348,9 @@
         prop = CurrentProp{};
         m_context.switchMode(GLMode::Edit);
         setPropHighlight(false);
+        // Replaces the text of an earlier load, whose prop is no longer the current one. The box
+        // gives the kind of problem; this line says where it is.
+        m_context.progress.setStatusText(failedLoadStatus(pp2File, read.problem));
     } else {
         m_context.progress.setStatusText(QStringLiteral("loaded prop: ") + pp2File +
                                          QStringLiteral(" in slot #") + QString::number(slot));
